When a row is updated, deleted or inserted through a cursor, answers already held in the result caches of the statement's sub-queries stay in use, even if the sub-query reads the changed table. Later rows can then show counts or existence tests from before the change. After a positioned change, cached answers that depend on that table should be worked out again, while answers from unrelated tables stay cached. An existence answer reached with an error pending should not be cached either. A positioned insert that leaves an error pending should answer 0, as update and delete already report failure.

A sub-plan's result cache answers for the current values of its correlation parameters. Those values come from the outer row, so the cache key says nothing about the rows that the sub-plan itself reads. The comment in `reset_sub_plan_caches` describes the lifetime that follows: cached answers serve many outer rows within one run of the plan and do not outlive it. That is sound as long as the tables under the sub-plans stay still during the run.

Positioned changes break that assumption. `update_current`, `delete_current` and `insert_rows` each pass a `ChangeTarget` to a hook and then return, and none of them touches a cache. The statement is still running at that point, so the next outer row with the same correlation values gets an answer computed before the change.

A concrete case is a cursor over orders whose result includes a correlated count of the orders of the same customer. Suppose customer 7 has three orders. On the first of them the sub-plan runs and 3 is cached. The program then deletes that row through the cursor and moves to the next order of customer 7. Under the present lines the lookup finds 3, although two orders remain. With the cache emptied after the delete, the sub-plan runs again and gives 2, and the third row can take that 2 from the cache.

The simplest remedy is to call `reset_sub_plan_caches` after every positioned change. It would be correct, but it throws away too much. A cursor that updates each row it visits would lose all its cached answers at every step, including those of a sub-query over a table that the loop never changes. The target record carries its `TableInstance`, so I can limit the loss to sub-plans that read the same table.

The comparison has to be by `table_id` and not by instance pointer. In the orders example the outer scan and the sub-query's scan are two instances of one table, so a search for the exact instance would miss precisely the case that matters. I therefore write a small `PlanSearch` that stops at a scan whose instance has the changed table's id. It needs no memory, which matters because the hook has already run by then and an allocation failure at that point would be awkward to report.

Nested sub-queries need one more step. If a direct sub-plan reads only customers, but a sub-plan below it reads orders, the direct sub-plan's cached answer still depends on orders. So `forget_answers_from` works from the bottom up: it searches the plan's own scans, asks every sub-plan below, and treats the plan as stale when either reads the table. It then resets the plan's own cache if there is one. A single pass therefore settles every level.

A target may have no instance, because targets can also be supplied through `set_change_targets`. Then there is no table to compare with, and the safe reading is that any sub-plan may be affected. A null instance makes every plan in the walk stale. This costs some recomputation and never leaves a doubtful answer in place.

The next question is whether a failed change should empty the caches. An insert hook may well have stored some rows before it failed, and the status alone does not say. I empty the caches whenever the hook has run, whatever it answered. A change refused before the hook is called leaves the caches alone, since nothing can have been written.

All three methods need this same ending, and they already repeat nearly the same beginning: the read-only test, `ensure_change_targets`, `find_target`, a test of the target's flags, and for two of them the test for a current row. Adding the new ending three times to three copies invites them to drift apart. I prefer one function that admits a change and one that finishes it, with the differences stated in a small request record: the names, the target flags that rule the change out, and whether a current row is needed.

The order of the checks has to survive this, because it decides which error a caller sees. In `delete_current` the exclusion test comes before the current-row test, and it applies only when `check` is true. With `check` false the request carries no refusing flags, so an excluded target is still accepted. In `insert_rows` the refusing flag is `TARGET_NO_INSERT` and no row is required. `cursor_usable` is protected, so each method keeps calling it first and the free functions use only the plan's public operations. The positioned delete statement calls `delete_current(owner, table, true)`, and it meets the same tests in the same order.

The three methods have in fact drifted already. Update and delete count a hook that answers 0 but leaves an error pending as failed. Insert looks only at the status. If an insert hook sets the count to 1, answers 0 and leaves an error pending, the present code returns 1, which reads as success. With the shared ending it returns 0, and the pending error tells this apart from an insert of no rows. I evaluate success before emptying the caches, so that the result reflects the hook alone.

There is a related hole where an existence answer enters the cache. `evaluate_exists` returns early on `IT_ERROR`, but a fetch that answers `IT_NO_ROW` with an error pending falls through and stores false. If the error is later cleared and the cursor goes on, that false is served to other outer rows with the same key. Storing only when no error is pending closes this. The answer returned to the caller does not change.

One thing still has to be checked: whether any searched update or delete drives its rows through these same methods. Such a statement would now evaluate its cached sub-queries again between rows. The searched statements probably have their own row executors, and a statement that reads the table it changes already depends on how its plan guards against that, because a key that is not yet cached is evaluated after earlier changes even today.

Tests should use stub caches that count resets, and hooks that answer 0. A delete should reset the cache of a sub-plan scanning another instance of the same table, leave one over a different table alone, and reset the upper cache when only a nested sub-plan reads the table. A refused change, such as one on a read-only plan, should reset nothing. Further cases are an insert hook that reports one row with an error pending, where 0 is expected, and an existence run with a pending error, where nothing may be stored. The error numbers for an excluded target with and without `check` are also worth fixing in a test, since the checks now run through shared code.

@@ -3,7 +3,8 @@
  * installable hooks. A cursor move calls the iterator protocol on the plan itself; the plan's do_
  * methods pass the step to the input node and keep the position, and row_status then says whether
  * the row reached is still there. Sub-plans are opened and closed anew for each evaluation unless
- * a result cache has the answer. Table locks belong to the outermost plan, which takes them for
+ * a result cache has the answer; a positioned change empties the caches of the sub-plans that read
+ * the changed table. Table locks belong to the outermost plan, which takes them for
  * its sub-plans too when it opens and gives them up when it closes. The hooks and the cache maker
  * are shared by all plans, so they must be installed before the plans that need them run.
  */
@@ -43,6 +44,39 @@
 void set_node_null(ExprNode* node) {
   node->type.descriptor->reset_value(node, 0);
   node->flags |= EXPR_NULL | EXPR_EVALUATED;
+}
+
+// Finds a scan of the table that an instance stands for. The table is compared and not the
+// instance: a sub-query over the cursor's own table reads it through an instance of its own.
+class ChangedTableSearch final : public PlanSearch {
+ public:
+  explicit ChangedTableSearch(const TableInstance* changed) : changed_(changed) {}
+  intptr_t visit(PlanIterator* node) override {
+    const TableInstance* inst = node->scanned_instance();
+    if (inst != nullptr && inst->table_id == changed_->table_id) return 1;
+    return node->walk(this);
+  }
+
+ private:
+  const TableInstance* changed_;
+};
+
+// Empties the result caches of a sub-plan and of the sub-plans below it wherever the answers may
+// rest on rows of the changed table; a null instance stands for an unknown table and empties them
+// all. Answers whether the plan itself may read the table: its own answer also rests on what its
+// sub-plans read, so they are asked first.
+bool forget_answers_from(StatementPlan* plan, const TableInstance* changed) {
+  bool stale = changed == nullptr;
+  if (!stale) {
+    ChangedTableSearch search(changed);
+    stale = plan->walk(&search) != 0;
+  }
+  for (StatementPlan* p = plan->first_sub_plan(); p != nullptr; p = p->next_sub_plan()) {
+    // Every sub-plan is visited even when the plan is known to be stale, for its own cache.
+    if (forget_answers_from(p, changed)) stale = true;
+  }
+  if (stale && plan->result_cache() != nullptr) plan->result_cache()->reset();
+  return stale;
 }
 
 // Collects the table instances of every scan below a node.
@@ -301,7 +335,8 @@
 void StatementPlan::reset_sub_plan_caches() {
   // Only the direct sub-plans are reset here; a sub-plan does the same for its own when it closes.
   // Cached answers therefore serve many outer rows within one run of this plan but do not outlive
-  // it.
+  // it. Within the run a positioned change empties the caches that it makes stale; see
+  // finish_change.
   for (StatementPlan* p = first_sub_plan_; p != nullptr; p = p->next_sub_plan_) {
     if (p->cache_ != nullptr) p->cache_->reset();
   }
@@ -588,7 +623,9 @@
   const int r = it_fetch(this, IT_FORWARD);
   if (r == IT_ERROR) return false;  // the protocol closed the plan
   const bool answer = r == IT_OK || r == IT_ROW_AGAIN;
-  if (cache_ != nullptr) cache_->store_truth(answer);
+  // An error raised on the way to the answer must not leave that answer in the cache, where it
+  // would serve other outer rows once the error is cleared.
+  if (cache_ != nullptr && !err_pending()) cache_->store_truth(answer);
   it_close(this);
   return answer;
 }
@@ -634,6 +671,8 @@
   // An uncorrelated plan with result columns is evaluated once per statement anyway.
   if (correlation_.count == 0 && columns_ != nullptr) return;
   if (cache_ != nullptr) return;
+  // The key holds outer values only, so a change of the rows that the sub-plan reads does not show
+  // in it. The owning plan empties the cache when it closes and after positioned changes.
   // The cache gets the correlation list as its key source. A plan without result columns passes
   // null for the value, as only its truth can be asked.
   cache_ = g_cache_maker(this, &correlation_, columns_ != nullptr ? columns_->expression : nullptr);
@@ -680,6 +719,52 @@
 
 namespace {
 
+// What a positioned change asks for before its hook may run.
+struct ChangeRequest {
+  const char* owner;        // null: any owner
+  const char* table;        // null: the only target
+  uint32_t refusing_flags;  // TARGET_* bits that rule a target out for this change
+  bool needs_row;           // the change is made to the cursor's current row
+};
+
+// The target that the change may be made to, or null with the reason raised. The caller has tested
+// cursor_usable before.
+ChangeTarget* admit_change(StatementPlan* plan, const ChangeRequest& request) {
+  // Tested here as well because ensure_change_targets returns existing targets without looking at
+  // the flags.
+  if ((plan->plan_flags() & SPLAN_FLAG_READ_ONLY) != 0) {
+    err_raise(ERR_CURSOR_READ_ONLY);
+    return nullptr;
+  }
+  if (plan->ensure_change_targets() == nullptr) return nullptr;
+  ChangeTarget* target = plan->find_target(request.owner, request.table);
+  if (target == nullptr) return nullptr;
+  if ((target->flags & request.refusing_flags) != 0) {
+    err_raise(ERR_VIEW_NOT_UPDATABLE);
+    return nullptr;
+  }
+  // After a positioned delete the plan still counts as on a row, so the deleted mark is what stops
+  // a second delete or an update until the cursor moves.
+  if (request.needs_row && (!plan->on_row() || (target->flags & TARGET_ROW_DELETED) != 0)) {
+    err_raise(ERR_CURSOR_NOT_ON_ROW);
+    return nullptr;
+  }
+  return target;
+}
+
+// Ends a positioned change whose hook answered `status`; true when the change was made.
+bool finish_change(StatementPlan* plan, const ChangeTarget* target, int status) {
+  // A hook that answers 0 but leaves an error pending has failed too.
+  const bool made = status == 0 && !err_pending();
+  // The caches are emptied after a failure as well: a hook may have changed some rows before it
+  // failed, and the status does not tell.
+  const TableInstance* changed = StatementPlan::target_instance_of(target);
+  for (StatementPlan* p = plan->first_sub_plan(); p != nullptr; p = p->next_sub_plan()) {
+    forget_answers_from(p, changed);
+  }
+  return made;
+}
+
 // Plan nodes that pass their input's rows on as they are: the current row of the scan
 // below is the row the cursor shows.
 bool passes_rows_in_place(int kind) {
@@ -734,67 +819,33 @@
 
 bool StatementPlan::update_current(bool) {
   if (!cursor_usable()) return false;
-  // Tested here as well because ensure_change_targets returns existing targets without looking at
-  // the flags.
-  if ((flags_ & SPLAN_FLAG_READ_ONLY) != 0) {
-    err_raise(ERR_CURSOR_READ_ONLY);
-    return false;
-  }
-  if (ensure_change_targets() == nullptr) return false;
-  ChangeTarget* target = find_target(nullptr, nullptr);
+  ChangeTarget* target = admit_change(this, {nullptr, nullptr, 0u, true});
   if (target == nullptr) return false;
-  if (!on_row() || (target->flags & TARGET_ROW_DELETED) != 0) {
-    err_raise(ERR_CURSOR_NOT_ON_ROW);
-    return false;
-  }
-  // A hook that answers 0 but leaves an error pending has failed too.
-  return g_statement_plan_hooks->update_row(this, target) == 0 && !err_pending();
+  const int status = g_statement_plan_hooks->update_row(this, target);
+  return finish_change(this, target, status);
 }
 
 bool StatementPlan::delete_current(const char* owner, const char* table, bool check) {
   if (!cursor_usable()) return false;
-  if ((flags_ & SPLAN_FLAG_READ_ONLY) != 0) {
-    err_raise(ERR_CURSOR_READ_ONLY);
-    return false;
-  }
-  if (ensure_change_targets() == nullptr) return false;
-  ChangeTarget* target = find_target(owner, table);
-  if (target == nullptr) return false;
   // The exclusion mark counts only when the caller asks for the check; without it the delete goes
   // ahead.
-  if (check && (target->flags & TARGET_EXCLUDED) != 0) {
-    err_raise(ERR_VIEW_NOT_UPDATABLE);
-    return false;
-  }
-  // After a positioned delete the plan still counts as on a row, so the deleted mark is what stops
-  // a second delete or an update until the cursor moves.
-  if (!on_row() || (target->flags & TARGET_ROW_DELETED) != 0) {
-    err_raise(ERR_CURSOR_NOT_ON_ROW);
-    return false;
-  }
+  ChangeTarget* target = admit_change(this, {owner, table, check ? TARGET_EXCLUDED : 0u, true});
+  if (target == nullptr) return false;
+  const int status = g_statement_plan_hooks->delete_row(this, target);
+  const bool deleted = finish_change(this, target, status);
   // The row is gone: the cursor stands on no row to change or show until it moves.
-  const bool deleted = g_statement_plan_hooks->delete_row(this, target) == 0 && !err_pending();
   if (deleted) target->flags |= TARGET_ROW_DELETED;
   return deleted;
 }
 
 int32_t StatementPlan::insert_rows(bool) {
   if (!cursor_usable()) return 0;
-  if ((flags_ & SPLAN_FLAG_READ_ONLY) != 0) {
-    err_raise(ERR_CURSOR_READ_ONLY);
-    return 0;
-  }
-  if (ensure_change_targets() == nullptr) return 0;
-  ChangeTarget* target = find_target(nullptr, nullptr);
-  // No current row is needed for an insert, so on_row is not tested here as it is for update and
+  // No current row is needed for an insert, so none is asked for here as it is for update and
   // delete.
+  ChangeTarget* target = admit_change(this, {nullptr, nullptr, TARGET_NO_INSERT, false});
   if (target == nullptr) return 0;
-  if ((target->flags & TARGET_NO_INSERT) != 0) {
-    err_raise(ERR_VIEW_NOT_UPDATABLE);
-    return 0;
-  }
   int32_t rows = 0;
+  const int status = g_statement_plan_hooks->insert_rows(this, target, &rows);
   // A failure and an insert of no rows both answer 0; only the pending error tells them apart.
-  if (g_statement_plan_hooks->insert_rows(this, target, &rows) != 0) return 0;
-  return rows;
-}
+  return finish_change(this, target, status) ? rows : 0;
+}
